The picture on the welcome page is stretched to fill whatever space the page gives it, so its proportions change with the window and it looks squeezed or flattened at many window sizes. It should keep its own proportions at every size while still filling its whole area, losing some of its edges equally on opposite sides where the shapes differ, so that the artwork always looks right.

The constructor makes `imgBackground` a plain `QLabel` and calls `setScaledContents(true)`. With that setting, a `QLabel` scales its pixmap to the contents rectangle and ignores the aspect ratio. The picture is requested from the resources at 408 by 500, while the comment in the constructor says that `FrameResized` decides the label's geometry. Unless that geometry happens to have the ratio 408 to 500, the width and the height are scaled by different factors and the artwork is distorted.

Two label sizes show the effect, assuming that the loaded pixmap really measures 408 by 500. For a label of 360 by 580, the present code scales the width by about 0.88 and the height by 1.16, so the picture looks clearly squeezed. With the new painting, both directions scale by 1.16: the full height of 500 is used, together with a centred strip about 310 wide, and about 49 pixels of the source are cut from the left and from the right. For a wide label of 720 by 500, the present code stretches the width by about 1.76 and leaves the height unscaled. The new painting uses the full width of 408 and a centred band about 283 high.

I want the picture to cover its area instead of fitting inside it, because fitting would leave empty strips beside or above it. The fix therefore belongs in painting: a small `QLabel` subclass, local to this file, overrides `paintEvent`. It takes the largest centred part of the pixmap that has the label's proportions and draws that part over the whole label. Setting a freshly scaled pixmap on each resize would be the obvious alternative, but it overwrites the label's only copy of the source, so the original would have to be kept elsewhere or loaded again. Painting from the untouched pixmap avoids that, and repeated resizing cannot degrade the image.

The label's geometry does not depend on how it paints, so the placement done by `FrameResized` needs no change. The member can still point to the object, since the new class is a `QLabel`, and the object name stays `imgBackground`. The class adds no signals or slots, so it needs no `Q_OBJECT`. The source rectangle is computed from the pixmap's own size in pixels, which is what `drawPixmap` expects, so a pixmap with a higher device pixel ratio is cropped correctly too. If the resource fails to load and the pixmap is null, the label paints nothing. `SmoothPixmapTransform` is needed because `QPainter` may otherwise scale without filtering. `setScaledContents` has no further purpose once the label paints itself, so it goes together with its comment.

A test could replace the label's pixmap with one that contains a centred circle, render the label at a tall size and at a wide size, and check that the circle is equally wide and high in both. It should also check that the picture reaches all four edges of the label, and that `pixmap()` still returns the source at its original size after several resizes.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,30 @@
     "recommend that you optimize and defragment them regularly. Please click here to do it right "
     "now.";
 
+// A label that fills itself with its pixmap without distorting it: where the proportions differ,
+// the pixmap's overhang is cut off equally on both sides. The pixmap itself stays as it was set,
+// so resizing never degrades it.
+class TCoverPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return;
+        // The largest centred part of the pixmap that has the label's proportions, in the
+        // pixmap's own pixels.
+        const QSizeF part = QSizeF(size()).scaled(QSizeF(picture.size()), Qt::KeepAspectRatio);
+        QRectF source(QPointF(0, 0), part);
+        source.moveCenter(QRectF(picture.rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(rect()), picture, source);
+    }
+};
+
 } // namespace
 
 TfrWelcomeFrame::TfrWelcomeFrame(QWidget* owner) : QWidget(owner) {
@@ -41,10 +66,9 @@
     setStyleSheet(QStringLiteral("#frWelcome { background-color: #292C32; }"));
     setMinimumSize(790, 520);
 
-    imgBackground = new QLabel(this);
+    // Covers whatever geometry FrameResized gives the label, at the pixmap's own proportions.
+    imgBackground = new TCoverPicture(this);
     imgBackground->setObjectName(QStringLiteral("imgBackground"));
-    // Stretches the pixmap to whatever geometry FrameResized gives the label.
-    imgBackground->setScaledContents(true);
     QPixmap background;
     LoadBitmapFromResource(background, "WelcomeBackground", QSize(408, 500));
     imgBackground->setPixmap(background);
